FullListener and the test WorksWithADescriptorTooLargeForSelect each keep their own list of open descriptors and close it with their own loop. FullListener also repeats by hand the steps for taking a free loopback port, which the test support already provides. This bookkeeping hides what the two pieces of code are about, and a future early exit could easily leak descriptors.

Release the descriptors in both places automatically and in one shared way, and take the port as the other test peers do. What the tests check stays the same. If no loopback port can be had, the test may fail at once instead of carrying on.

FullListener plays a printer that is switched off: it listens with a backlog of 0 and never accepts, and it fills its own queue with non-blocking connects. Only a few of its lines do that. The rest prepares a sockaddr_in member, calls bind and getsockname, and closes the fillers and the listener in a destructor. That destructor in turn calls for two deleted copy operations.

The select test has the same bookkeeping in another form. It collects descriptors in a std::vector<int> until the last one reaches FD_SETSIZE, and it closes them with a loop at the very end of the body. This works today, because the lines between opening and closing do not leave the test. However, an ASSERT_ macro placed directly in that body later would return before the loop and leave about a thousand files open for the rest of the process.

The common need is an owner for a handful of descriptors, so I add a small class, Descriptors, to the anonymous namespace. Its keep function takes a descriptor over and returns it, and its destructor closes whatever was kept. Returning the descriptor matters, because both users need the value straight away: the listener as a member initializer, the filler for its connect, and the opened file for the comparison with FD_SETSIZE. The copy operations are deleted in this one class. FullListener holds a Descriptors member, so it cannot be copied either and no longer has to say so.

I consider a wrapper for a single descriptor as well. It would need move operations to live in a vector, and the select test would still need a container around it. Neither place ever closes one descriptor early, so closing them together is enough. I also keep the class in this file instead of a shared header, since the two users are here.

For the port, the support code already has takeLoopbackPort, which binds a socket to 127.0.0.1 with port 0 and returns the port from getsockname in host byte order. LoopbackPeer and RefusingPort both use it. FullListener can therefore store an unsigned short instead of a whole address. The fillers still need a sockaddr_in to connect to, but that becomes a local variable of the constructor, filled with htons(m_port). If the system picks port 40000, for example, the present code keeps it in network byte order in m_address, and port() converts it with ntohs to 40000. Afterwards m_port is 40000 and port() returns it as it is, while the fillers connect to the same address as before.

There is one difference on failure. Today a failed bind or getsockname is recorded by EXPECT_EQ and the constructor goes on, up to a poll with a time-out of -1. takeLoopbackPort throws std::runtime_error instead. GoogleTest normally reports an exception from a test body as a failure, so the check is not weaker, and the test no longer goes on to wait on a listener that was not set up properly. The checks on listen and poll stay where they are.

The order of members becomes important. m_sockets has to be declared before m_listener, because the initializer of m_listener calls keep on it, and m_port has to follow m_listener, because it binds that socket. This order also helps if takeLoopbackPort throws: m_sockets is already constructed, so its destructor closes the listener even though the constructor of FullListener never completes. I put a comment on the member so that nobody reorders it.

The order of closing deserves care too. At present the fillers are closed first and the listener last. Descriptors closes the last one kept first, so the listener, which is kept first, is still closed after the fillers. In the select test, files is declared after peer, so it is destroyed before peer, and the files are still closed before the peer shuts down.

The loop that opens files must stop at exactly the same point. On Linux FD_SETSIZE is 1024. If the next free descriptors are 1023 and 1024, the present loop pushes 1023, sees that it is below 1024, pushes 1024 and stops. The new condition keeps 1023, compares it, keeps 1024 and stops, so the socket opened next is still too large for select. The present condition needs files.empty() only because it looks at the last element before the first file is open. Comparing the value that keep returns makes that special case unnecessary, since at least one file is always opened.

No new test is needed, because the existing ones exercise both places. The test that uses FullListener should still get -8 from Connect, and the select test should still complete its exchange and compare the reply. The number of fillers stays at four, now as a named constant. std::array loses its only use with the m_fillers member, so its header goes, and <vector> is included directly for Descriptors.

@@ -3,7 +3,6 @@
 #include "tests/DevConn/TcpFixture.h"
 
 #include <arpa/inet.h>
-#include <array>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +29,28 @@
     // inet_ntoa gives the address in dotted form for comparison with the expected text.
     return inet_ntoa(address.sin_addr);
 }
+
+// Owns descriptors and closes them at its end, the last one first.
+class Descriptors {
+public:
+    Descriptors() = default;
+    ~Descriptors()
+    {
+        for (; !m_open.empty(); m_open.pop_back())
+            close(m_open.back());
+    }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+    // Takes the descriptor over and returns it.
+    int keep(int descriptor)
+    {
+        m_open.push_back(descriptor);
+        return descriptor;
+    }
+
+private:
+    std::vector<int> m_open;
+};
 
 } // namespace
 
@@ -123,43 +145,34 @@
 // Neither accepts nor refuses connections, like a printer that is switched off.
 class FullListener {
 public:
-    // The address stays zeroed apart from family and loopback, so bind with port 0 lets the system
-    // pick a port, which getsockname reads back.
-    FullListener() : m_listener(socket(AF_INET, SOCK_STREAM, 0))
+    FullListener()
     {
-        m_address.sin_family = AF_INET;
-        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        auto* address = reinterpret_cast<sockaddr*>(&m_address);
-        socklen_t length = sizeof m_address;
-        EXPECT_EQ(bind(m_listener, address, length), 0);
         // A backlog of 0, and since accept is never called, pending connections are neither taken
         // nor turned away.
         EXPECT_EQ(listen(m_listener, 0), 0);
-        EXPECT_EQ(getsockname(m_listener, address, &length), 0);
-        for (int& filler : m_fillers) {
-            filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(m_port);
+        for (int count = 0; count < kFillers; ++count) {
+            const int filler = m_sockets.keep(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
             // The connects are non-blocking, so their in-progress results are ignored; four of
             // them fill the queue.
-            static_cast<void>(connect(filler, address, length));
+            static_cast<void>(
+                connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address));
         }
         pollfd full{m_listener, POLLIN, 0}; // there is room for one
         // Blocks until at least one filler sits in the queue, so later connects can only hang.
         EXPECT_EQ(poll(&full, 1, -1), 1);
     }
-    ~FullListener()
-    {
-        for (const int filler : m_fillers)
-            close(filler);
-        close(m_listener);
-    }
-    FullListener(const FullListener&) = delete;
-    FullListener& operator=(const FullListener&) = delete;
-    [[nodiscard]] unsigned short port() const { return ntohs(m_address.sin_port); }
+    [[nodiscard]] unsigned short port() const { return m_port; }
 
 private:
-    int m_listener;
-    sockaddr_in m_address{};
-    std::array<int, 4> m_fillers{};
+    static constexpr int kFillers = 4;
+
+    Descriptors m_sockets; // stays in front of the members whose initializers need it
+    int m_listener = m_sockets.keep(socket(AF_INET, SOCK_STREAM, 0));
+    unsigned short m_port = takeLoopbackPort(m_listener);
 };
 
 TEST_F(TcpConnect, WaitsTenSecondsAtMostForAPrinterThatDoesNotAnswer)
@@ -271,18 +284,15 @@
     limit.rlim_cur = std::max(limit.rlim_cur, kWanted);
     setrlimit(RLIMIT_NOFILE, &limit);
     LoopbackPeer peer([](PeerLink& link) { link.send(replyOf(link.receive(6))); });
-    std::vector<int> files;
+    Descriptors files;
     // Opens files until the last descriptor is at least FD_SETSIZE, so the socket made next lies
     // beyond what select can watch.
-    while (files.empty() || files.back() < FD_SETSIZE)
-        files.push_back(open("/dev/null", O_RDONLY));
+    while (files.keep(open("/dev/null", O_RDONLY)) < FD_SETSIZE) { }
     connectTo(peer);
     EXPECT_EQ(exchange("packet"), 0);
     // The peer sends the six received bytes back as its reply, so a matching reply proves both
     // directions worked.
     EXPECT_EQ(reply, replyOf("packet"));
-    for (const int file : files)
-        close(file);
 }
 
 TEST(PortStringAddress, LiesBetweenTheSchemeAndASlash)
